In the meeting calendar grid, weekend dates look just like weekday dates, so finding Saturday and Sunday meetings means reading the weekday in brackets on each row. Show Sunday dates in red and Saturday dates in blue, leaving cell texts, weekday dates and meeting columns as they are.

For a row that holds a day, `CalendarGrid::At` fills only `cell.text`: the date text in column 0, the meeting text in the other columns. It never sets `cell.fore`, and an absent colour means the grid's own black text. The weekday is therefore present only as one character inside the date text, and a weekend row looks like any other. `Cell` already carries an optional foreground colour, and `DateTime::DayOfWeek` already gives 0 for Sunday through 6 for Saturday, so the grid has everything it needs to mark these days.

I will put the choice of colour in a small helper beside `DateKey` and have `At` assign its result to `cell.fore` for column 0. The helper takes the weekday from the date itself. Looking for 土 or 日 in the finished text would be fragile, because 日 also stands after the day number in every date. I prefer the foreground to the background, since a filled cell would compete with whatever the view uses to show a selected row. The meeting columns keep the default colour because the weekday belongs to the date, and colouring a course name could suggest something about the meeting.

Take 17 March 2007, a Saturday. Today column 0 gives the text "03月17日(土)" with `fore` unset; afterwards it gives the same text with `fore` at {0, 0, 192}. The next day, a Sunday, gets {192, 0, 0}. Tuesday 13 March still gives "03月13日(火)" with no colour, because the helper returns `nullopt` for Monday to Friday. Padding rows return before the date is looked at, so they stay plain.

The select window passes column 0's text to `DoubleClickDate`, so that text must not change, and it does not. I still have to check that the view keeps the colours readable when a row is selected. A test should pin down `fore` for a Saturday, a Sunday and a weekday in column 0, that it stays unset in a meeting column of a weekend row, and that the texts are the same as before.

@@ -23,6 +23,19 @@
 // Sort key for ScheduleFileText: the date's year-month-day text read as an integer, so keys
 // compare as the dates do.
 std::int32_t DateKey(DateTime d) { return clsCommon::GetLong(FormatYmd(d)); }
+
+// Text colour of a day's date cell: red on Sunday and blue on Saturday, as Japanese calendars
+// print them; nullopt, the grid's own colour, from Monday to Friday.
+std::optional<Rgb> WeekendColour(DateTime d) {
+  switch (d.DayOfWeek()) {
+    case 0:
+      return Rgb{192, 0, 0};
+    case 6:
+      return Rgb{0, 0, 192};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -205,8 +218,13 @@
   // The padding rows beyond the last day stay empty.
   if (i >= days_.size()) return cell;
   const ScheduleDay& d = days_[i];
-  cell.text =
-      column == 0 ? CalendarDateText(d.date) : CalendarMeetingText(d.meetings[static_cast<std::size_t>(column - 1)]);
+  if (column == 0) {
+    cell.text = CalendarDateText(d.date);
+    // Only the date is coloured; the meetings beside it keep the grid's own colour.
+    cell.fore = WeekendColour(d.date);
+    return cell;
+  }
+  cell.text = CalendarMeetingText(d.meetings[static_cast<std::size_t>(column - 1)]);
   return cell;
 }
 
